The case-folding tests check that an unmatched name search returns false, but not where the cursor is afterwards. They also never read the current record after a move past either end of the list, or after a duplicate spelling is refused and cancelled. A regression that moved the user to another client after a failed search would pass unnoticed. Extend the tests to pin these cases in the folding order, in a file with the older A-Z-only indexes and after its restructure. For the unique key, also cover editing a record into a taken name and respelling a record's own name.

The tests around Locate treat a miss as a plain boolean. EXPECT_FALSE(t.Locate("Nom", "EPICERIE DU PORT")) proves that the exact search finds nothing, and the next statement is another Locate that succeeds and reads Id from its own hit. Whatever the miss did to the cursor is overwritten before anything looks at it. The two partial misses further down have the same gap, because the test turns to the separate table u straight after them.

The dataset does promise something here: Locate is documented to return false and leave the cursor where it was when no record matches. That matters to a user looking at a client list, because a failed search that moved to another client would put the next edit on the wrong record. The order under test makes such a slip plausible, since several records can fold to one key and a cursor restored by key alone could land on a neighbour.

So a miss has to be judged by Id and not by Nom. I want one fixture helper that notes the current Id, expects Locate to return false, and expects the same Id afterwards. Repeating three statements at every miss would also work, but it would bury the searched names, which are the interesting part. The helper traces the searched name, so a failure inside it still says which search went wrong.

The three existing EXPECT_FALSE checks go through that helper with the same names and the same options. Nothing is loosened, because the helper contains the same expectation and adds the position to it.

Take the exact search for "EPICERIE DU PORT" as a concrete case. The test calls First beforehand, and with these four names the first record is "Épicerie centrale", id 0003. Suppose Locate returned false but left the cursor on "ZOO", id 0001. The present line passes, because it only sees false. With the helper, the noted id is "0003", the id read afterwards is "0001", and the check fails.

Starting only from the first record would hide one likely fault, namely a miss that resets the cursor to the top. I therefore repeat the search after Last, where the cursor is on ZOO with id 0001, and I add "épicerie" without the partial option, since a name that merely begins with the text must not count as equal. The explicit check on "0001" keeps the starting point honest.

For the partial misses the cursor stands on "épicerie du port", id 0002. I add "épicerie du port 2", which is longer than the stored name, and "zoom", which goes one letter beyond ZOO. A two-field search belongs here as well: id 0003 with "EPICERIE CENTRALE" matches ignoring case, while id 0001 with the same name must fail, because each value exists but on different records. The cursor then has to remain on 0003.

The long list is where a loose restore would show best. Record 0002 is "e1", and other stems such as "É" and "E" also meet the digit 1, so it has several neighbours with the same folded key. The digits come from i % 7, so no name ends in 7 and "É7" is a sure miss just after the last of the E names. I read the id that follows 0002 before the misses and again after them, which also shows that navigation resumes from the right place.

The ends of the list need the same care. Forward and Backward stop on Eof and Bof but never read the record on which they stopped. A second helper takes the expected order and moves beyond both ends, by one step and by more than the list holds. MoveBy is documented to give the distance actually moved, so one step back from the first record is 0. After overshooting the end, Prior must reach the last name but one, which shows that the excess distance is not remembered. I do not assert the return value of the large moves, because the landing record says what matters.

The unique table has a refused post of its own. Today the test expects EDBEngineError, cancels and counts one record. A count of 1 says nothing about which record is current or how it is spelled. The dataset keeps the record from before an Append so that Cancel can restore it, so I expect the browse state and "Épicerie" after the cancel.

An edit can break the key just as an append can. With "Zoo" posted as a second record, changing it to "épicerie" must be refused, and Cancel must give "Zoo" back. The opposite edge is respelling a record's own name: "Épicerie" edited to "EPICERIE" folds to the same key, but it conflicts with no other record, so the post must go through. Afterwards there are still two records, the exact search for "Épicerie" fails, and the search ignoring case succeeds. I keep to the exception type for refusals, as the existing check does, and leave the error code alone.

The file with NOCASE indexes calls for restraint. In the list there, "EPICERIE B" comes before "ÉPICERIE", yet the partial search for "ÉPI" is expected to give id 0001, which is "ÉPICERIE". So I cannot assume that a partial search on that file treats É and E alike. I only use names that miss whichever way accents are compared: "émilie", "EPICERIE BIS", and "epicerie c" as a beginning. "ÉMILE" without options misses because the stored text is "Émile".

After the restructure the names stand in the folding order, and the same sort of misses should hold there. I start from "ÉPICERIE", id 0001, run them, and expect Next to reach "EPICERIE B". Naming the expected list once lets both the forward walk and the end checks use it, and its contents stay the same.

No production code needs to change, since these expectations follow from what the dataset's interface says it does. The one thing I infer is that a move stopped at an end keeps the last reachable record current; that is probably certain, given that MoveBy reports a distance and both walks rely on Eof and Bof. Together the cases pin down that a search, a move or a post that cannot succeed leaves the user on a known record.

@@ -38,6 +38,37 @@
     // Prepending keeps the backward walk in forward order for comparison.
     for (t.Last(); !t.Bof(); t.Prior()) l.prepend(t.FieldByName("Nom")->AsString());
     return l;
+  }
+  // A Locate that finds nothing leaves the cursor on its record. The Id is compared, since
+  // several names may fold alike.
+  static void ExpectMiss(TTable& t, const QString& nom, TLocateOptions options = 0) {
+    SCOPED_TRACE(nom.toStdString());
+    const QString id = t.FieldByName("Id")->AsString();
+    EXPECT_FALSE(t.Locate("Nom", nom, options));
+    EXPECT_EQ(t.FieldByName("Id")->AsString(), id);
+  }
+  // Moves past either end stop on the first or the last name of the order, and the next move
+  // starts from there, whatever distance was asked for.
+  static void ExpectStopsAtEnds(TTable& t, const QStringList& order) {
+    const int n = int(order.size());
+    ASSERT_GE(n, 2);
+    t.First();
+    EXPECT_EQ(t.MoveBy(-1), 0);
+    EXPECT_TRUE(t.Bof());
+    EXPECT_EQ(t.FieldByName("Nom")->AsString(), order[0]);
+    t.Next();
+    EXPECT_EQ(t.FieldByName("Nom")->AsString(), order[1]);
+    t.MoveBy(n + 5);
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(t.FieldByName("Nom")->AsString(), order[n - 1]);
+    t.Prior();
+    EXPECT_EQ(t.FieldByName("Nom")->AsString(), order[n - 2]);
+    t.MoveBy(-n - 5);
+    EXPECT_TRUE(t.Bof());
+    EXPECT_EQ(t.FieldByName("Nom")->AsString(), order[0]);
+    t.Last();
+    EXPECT_EQ(t.MoveBy(1), 0);
+    EXPECT_EQ(t.FieldByName("Nom")->AsString(), order[n - 1]);
   }
   TempDir dir;
 };
@@ -80,6 +111,16 @@
   EXPECT_EQ(Forward(t), more);
   EXPECT_EQ(Backward(t), more);
   EXPECT_EQ(t.RecordCount(), 9);
+  ExpectStopsAtEnds(t, more);
+  // From the middle one of the three spellings that fold alike, a miss comes back to that very
+  // record: the third spelling is still the next one.
+  ASSERT_TRUE(t.Locate("Id", "0005"));
+  ExpectMiss(t, "EPICERIE");
+  ExpectMiss(t, "cava", loCaseInsensitive);
+  ExpectMiss(t, "OEUVRES", loCaseInsensitive | loPartialKey);
+  ExpectMiss(t, "EPICERIE C", loCaseInsensitive | loPartialKey);
+  t.Next();
+  EXPECT_EQ(t.FieldByName("Nom")->AsString(), "Epicerie");
   ASSERT_TRUE(t.Locate("Id", "0003"));
   t.Edit();
   // Renaming ZOO to Cèdre moves it between "ça va" and "ÉPICERIE". The cursor stays on the edited
@@ -105,6 +146,20 @@
   EXPECT_EQ(Backward(t), f);
   EXPECT_TRUE(f.front().startsWith("a") || f.front().startsWith("À"));
   EXPECT_TRUE(f.back().startsWith("z"));
+  ExpectStopsAtEnds(t, f);
+  // Id 0002 is "e1", one of several names that fold to E1. The digits stop at 6, so nothing
+  // matches a 7, and the walk goes on from 0002 after each miss.
+  ASSERT_TRUE(t.Locate("Id", "0002"));
+  t.Next();
+  const QString following = t.FieldByName("Id")->AsString();
+  t.Prior();
+  ASSERT_EQ(t.FieldByName("Id")->AsString(), "0002");
+  ExpectMiss(t, "É7", loCaseInsensitive);
+  ExpectMiss(t, "E", loCaseInsensitive);
+  ExpectMiss(t, "Œ7", loCaseInsensitive);
+  ExpectMiss(t, "e7", loCaseInsensitive | loPartialKey);
+  t.Next();
+  EXPECT_EQ(t.FieldByName("Id")->AsString(), following);
   // Every E-ish name sits in one run (the list matches whole names).
   const int firstE = int(f.indexOf(QRegularExpression("[ÉeEèÊ].*")));
   const int lastE = int(f.lastIndexOf(QRegularExpression("[ÉeEèÊ].*")));
@@ -122,7 +177,12 @@
   Add(t, "0004", "Œuvres sociales");
   t.First();
   // Without loCaseInsensitive the name must match exactly.
-  EXPECT_FALSE(t.Locate("Nom", "EPICERIE DU PORT"));
+  ExpectMiss(t, "EPICERIE DU PORT");
+  // Again from the last record, where a cursor sent back to the first one would show.
+  t.Last();
+  ExpectMiss(t, "EPICERIE DU PORT");
+  ExpectMiss(t, "épicerie");  // only the beginning of a name
+  EXPECT_EQ(t.FieldByName("Id")->AsString(), "0001");
   EXPECT_TRUE(t.Locate("Nom", "EPICERIE DU PORT", loCaseInsensitive));
   EXPECT_EQ(t.FieldByName("Id")->AsString(), "0002");
   EXPECT_TRUE(t.Locate("Nom", "oeuvres sociales", loCaseInsensitive));
@@ -133,8 +193,16 @@
   EXPECT_TRUE(t.Locate("Nom", "épicerie d", loCaseInsensitive | loPartialKey));
   EXPECT_EQ(t.FieldByName("Id")->AsString(), "0002");
   // Case-sensitive, no name begins with the plain capitals "EPICERIE".
-  EXPECT_FALSE(t.Locate("Nom", "EPICERIE", loPartialKey));
-  EXPECT_FALSE(t.Locate("Nom", "EPICERIE X", loCaseInsensitive | loPartialKey));
+  ExpectMiss(t, "EPICERIE", loPartialKey);
+  ExpectMiss(t, "EPICERIE X", loCaseInsensitive | loPartialKey);
+  // A text longer than the name it begins like is no match either.
+  ExpectMiss(t, "épicerie du port 2", loCaseInsensitive);
+  ExpectMiss(t, "zoom", loCaseInsensitive | loPartialKey);
+  // Two fields must match on the same record: id 0001 exists, but under another name.
+  EXPECT_TRUE(t.Locate("Id;Nom", {"0003", "EPICERIE CENTRALE"}, loCaseInsensitive));
+  EXPECT_EQ(t.FieldByName("Id")->AsString(), "0003");
+  EXPECT_FALSE(t.Locate("Id;Nom", {"0001", "EPICERIE CENTRALE"}, loCaseInsensitive));
+  EXPECT_EQ(t.FieldByName("Id")->AsString(), "0003");
   // A unique case-insensitive key takes no second spelling of the same name.
   TTable u("U");
   u.SetDatabaseName(dir.Path());
@@ -153,6 +221,27 @@
   EXPECT_THROW(u.Post(), EDBEngineError);
   u.Cancel();
   EXPECT_EQ(u.RecordCount(), 1);
+  // Cancel returns to the record that was current before the Append, spelled as it was.
+  EXPECT_EQ(u.State(), dsBrowse);
+  EXPECT_EQ(u.FieldByName("Nom")->AsString(), "Épicerie");
+  // Editing another record into the taken name is refused too, and Cancel gives its name back.
+  u.Append();
+  u.FieldByName("Nom")->AsString = "Zoo";
+  u.Post();
+  u.Edit();
+  u.FieldByName("Nom")->AsString = "épicerie";
+  EXPECT_THROW(u.Post(), EDBEngineError);
+  u.Cancel();
+  EXPECT_EQ(u.FieldByName("Nom")->AsString(), "Zoo");
+  // A record may change the spelling of its own name: the key clashes with no other record.
+  ASSERT_TRUE(u.Locate("Nom", "epicerie", loCaseInsensitive));
+  u.Edit();
+  u.FieldByName("Nom")->AsString = "EPICERIE";
+  EXPECT_NO_THROW(u.Post());
+  EXPECT_EQ(u.FieldByName("Nom")->AsString(), "EPICERIE");
+  EXPECT_EQ(u.RecordCount(), 2);
+  EXPECT_FALSE(u.Locate("Nom", "Épicerie"));
+  EXPECT_TRUE(u.Locate("Nom", "Épicerie", loCaseInsensitive));
 }
 
 TEST_F(CaseFold, FileWithNocaseIndexesKeepsItsOrderUntilRestructured) {
@@ -191,6 +280,12 @@
     EXPECT_EQ(t.FieldByName("Id")->AsString(), "0002");
     EXPECT_TRUE(t.Locate("Nom", "ÉPI", loCaseInsensitive | loPartialKey));
     EXPECT_EQ(t.FieldByName("Id")->AsString(), "0001");
+    // Names that match no record, whether accents fold or not, leave the cursor on ÉPICERIE.
+    ExpectMiss(t, "ÉMILE");
+    ExpectMiss(t, "émilie", loCaseInsensitive);
+    ExpectMiss(t, "EPICERIE BIS", loCaseInsensitive);
+    ExpectMiss(t, "epicerie c", loCaseInsensitive | loPartialKey);
+    ExpectStopsAtEnds(t, order);
   }
   // The engine left every NOCASE index in place, and probing finds the file sound.
   EXPECT_EQ(RawSql(path, "SELECT count(*) FROM sqlite_master WHERE sql LIKE '%COLLATE NOCASE%'"),
@@ -207,7 +302,16 @@
   EXPECT_EQ(RawSql(path, "SELECT count(*) FROM sqlite_master WHERE sql LIKE '%COLLATE NOCASE%'"), QStringList{"0"});
   TTable t("Client");
   Open(t);
-  EXPECT_EQ(Forward(t), QStringList({"abeille", "Émile", "ÉPICERIE", "EPICERIE B", "ZOO"}));
+  const QStringList order{"abeille", "Émile", "ÉPICERIE", "EPICERIE B", "ZOO"};
+  EXPECT_EQ(Forward(t), order);
+  // Misses and moves past the ends behave in the new order as they did in the old one.
+  ASSERT_TRUE(t.Locate("Id", "0001"));
+  ExpectMiss(t, "ÉMILE");
+  ExpectMiss(t, "emilie", loCaseInsensitive);
+  ExpectMiss(t, "épicerie c", loCaseInsensitive | loPartialKey);
+  t.Next();
+  EXPECT_EQ(t.FieldByName("Nom")->AsString(), "EPICERIE B");
+  ExpectStopsAtEnds(t, order);
 }
 
 }  // namespace
